When a read fails with an IOError partway through a line, ReadLine loses the bytes it has already taken. If a later read succeeds, the next ReadLine returns only the rest of that line as if it were whole. When the failure falls between a CR and its LF, the line vanishes and an extra empty line appears.

After an IOError, calling ReadLine again should return the same line complete, with the right LineEnd(). The failed call should leave the caller's text and LineEnd() empty, and Eof() should count the recovered bytes as unread. Successful reads and the error message stay the same.

ReadLine collects a line block by block. It clears line and lineEnd_, asks HaveByte for input, and appends each block's part of the line until it consumes a line end. HaveByte refills only when pos_ has reached the end of the buffer, so by the time a second block is needed, the first part of the line is already consumed and exists only in line. Fill then reports a failed read by throwing IOError, and nothing on that path restores what ReadLine has consumed.

The throw itself is right, and the state left behind is the problem. Fill shrinks the buffer back to old and throws without setting ended_, so the stream still accepts calls and the next one issues another read. The stream therefore looks retryable, but its position is in the middle of a line. The String-returning ReadLine() is worse off than the overload that fills the caller's text, because its local result is destroyed by the exception and the caller does not even get the first part.

Take a file whose first line is kBlock letters a followed by "tail" and LF. The first block holds only letters, ReadLine appends them all, and HaveByte asks for the second block. If that read fails, the caller gets an IOError. If the next read succeeds, ReadLine starts with an empty line and returns "tail", which is a plausible but wrong line. With the new behaviour the second call returns the kBlock letters followed by "tail", and LineEnd() is "\n".

The second example concerns the line end. Let the first block end with "a" and CR, and let the file go on with LF and "b". ReadLine consumes the CR, sets lineEnd_ to "\r" and calls HaveByte to look for an LF. If that refill fails, the completed line "a" is lost with the exception. The next call finds the LF first and returns an empty line that the file does not contain. Afterwards the retry should return "a" with LineEnd() equal to "\r\n", and the call after that should return "b".

I want one mechanism for both cases, because both come from a HaveByte call that throws after ReadLine has consumed something. A small local lambda in ReadLine can wrap HaveByte, catch IOError, insert the consumed bytes at pos_ and rethrow. What has to go back is always line followed by lineEnd_. While the scan is still looking for a line end, lineEnd_ is empty, and in the lookahead after a CR it is "\r". No separate flag is needed to tell the two cases apart.

The obvious alternative is to leave pos_ at the start of the line and let Fill keep appending until a line end is found. That would make the failure path trivial, but a long line would then be held in the buffer as well as in line during ordinary reading. The class promises to hold no more than one buffer and the line being returned, so I prefer to pay only when a read fails. Making the failure permanent by setting ended_ would be worse, since Eof() would then report a truncated file as fully read.

Restoring the buffer is not enough on its own. POSIX does not say where the file offset stands after read() returns an error. If the offset had moved, the retry would join the recovered start of the line to the wrong bytes. I therefore record the offset with lseek before the read and set it again if the read fails. That costs one extra system call per block, which is small next to reading the block itself. The EINTR loop moves along with the read and behaves as before.

The error text needs some care here. Fill builds its message from errno after the read has failed, and an lseek in between could overwrite it. The helper that does the read saves errno before it repositions and puts it back afterwards, so "read failed: " is still followed by the reason for the failed read. If the offset cannot be determined in the first place, the helper simply does not try to restore it.

Callers can notice a few differences, all of them after a failure. The text passed to ReadLine is empty instead of holding a fragment, and LineEnd() is empty even when the failure came after a CR. Eof() returns false without reading when bytes have been given back, whereas today it would try the read again. A loop that swallows IOError and keeps going on a permanent fault would then repeat the same line forever, so such a caller has to limit its own retries. The loops I know of in the property-list code test Eof() and then call ReadLine, and they probably let the exception pass.

Eof() and HaveByte need no new logic of their own. A failure there happens with nothing unread in the buffer, and in Eof() also with no line under way, so once the offset is restored, calling again simply asks for the same block. I want a short comment on HaveByte that says so, because ReadLine now relies on it. I catch only IOError, as running out of memory is a different problem, and giving bytes back may itself need memory.

Streams made from in-memory text are unaffected, since they start ended and Fill returns false before any read. For files whose reads succeed, the lambda only forwards the result of HaveByte, so lines and line ends come out exactly as now. A retry that reaches the end of the file after a lone CR also works, because the CR is back in the buffer and is consumed again as "\r".

A test can use the open hook to learn the descriptor, call Eof() so that the first block is loaded, and then replace the descriptor with a write-only one so that the next read fails. After putting a readable descriptor back at the offset just past the first block, it should expect the whole line. It should cover a line that runs past the block and a CR LF split exactly at the block's end, and check that the failed call leaves an empty text and an empty LineEnd(). The offset restoration is harder to provoke, because it depends on how the file system behaves on an error.

@@ -2,8 +2,10 @@
  * Reads a file or an in-memory text line by line through one buffer. Open and FromText build the
  * stream. Fill drops the bytes already consumed and appends up to one block read from the
  * descriptor. HaveByte refills only once pos_ reaches the end of the buffer, and ReadLine scans
- * for CR or LF, appending each block's part of the line until it consumes a line end. Close resets
- * every field, so later calls see an ended, empty stream.
+ * for CR or LF, appending each block's part of the line until it consumes a line end. A failed read
+ * loses no text: the descriptor goes back to where it stood, and ReadLine gives the part of the
+ * line it had taken back to the buffer, so the same call can be made again. Close resets every
+ * field, so later calls see an ended, empty stream.
  */
 #include "framework/core/TextInputStream.h"
 
@@ -30,6 +32,24 @@
 int OpenFile(const String& path, int flags) {
   if (OpenHook()) return OpenHook()(path.c_str(), flags);
   return open(path.c_str(), flags);
+}
+
+// Reads up to size bytes at the descriptor's offset into data and returns what read() returned,
+// with errno telling the reason of a failure. POSIX does not say where the offset stands after a
+// failed read, so it is set back to where it was; the same bytes can then be asked for again.
+ssize_t ReadBlock(int fd, char* data, size_t size) {
+  off_t start = lseek(fd, 0, SEEK_CUR);
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // lseek may set errno itself; the caller wants the one of the read.
+    int error = errno;
+    if (start >= 0) lseek(fd, start, SEEK_SET);
+    errno = error;
+  }
+  return n;
 }
 
 }  // namespace
@@ -84,11 +104,10 @@
   pos_ = 0;
   size_t old = buffer_.size();
   buffer_.resize(old + kBlock);
-  ssize_t n;
-  do {
-    n = read(fd_, buffer_.data() + old, kBlock);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = ReadBlock(fd_, buffer_.data() + old, kBlock);
   if (n < 0) {
+    // ended_ stays false and the offset is back where it was, so the next call asks for the same
+    // block again.
     buffer_.resize(old);
     throw IOError(String("read failed: ") + std::strerror(errno));
   }
@@ -98,6 +117,9 @@
   return n > 0;
 }
 
+// An IOError from Fill passes through with nothing unread in the buffer and pos_ at its start, so
+// HaveByte (and Eof) can simply be called again. A caller that has consumed part of a line by then
+// must give it back itself, as ReadLine does.
 bool TextInputStream::HaveByte() {
   return pos_ < buffer_.size() || (Fill() && pos_ < buffer_.size());
 }
@@ -113,8 +135,23 @@
 void TextInputStream::ReadLine(String& line) {
   line.clear();
   lineEnd_ = {};
+  // Every refill below goes through here. When one fails, the part of the line consumed so far
+  // (with its CR, if the byte after the CR was wanted) exists only in line and lineEnd_. It goes
+  // back in front of the unread bytes, so that the next call returns the whole line and not just
+  // its rest. The caller gets an empty line along with the exception.
+  auto haveByteOrGiveBack = [&] {
+    try {
+      return HaveByte();
+    } catch (const IOError&) {
+      line.append(lineEnd_);
+      buffer_.insert(pos_, line);
+      line.clear();
+      lineEnd_ = {};
+      throw;
+    }
+  };
   for (;;) {
-    if (!HaveByte()) return;
+    if (!haveByteOrGiveBack()) return;
     const char* begin = buffer_.data() + pos_;
     size_t avail = buffer_.size() - pos_;
     const char* end = begin;
@@ -127,8 +164,9 @@
     // lineEnd_ views string literals, so it stays valid when the buffer is refilled or cleared.
     lineEnd_ = c == '\n' ? "\n" : "\r";
     // A CR at the very end of the buffer makes HaveByte refill, so a CR LF split across two reads
-    // still counts as one line end.
-    if (c == '\r' && HaveByte() && buffer_[pos_] == '\n') {
+    // still counts as one line end. If that refill fails, the CR is given back with the line;
+    // otherwise the LF would be read later as an empty line of its own.
+    if (c == '\r' && haveByteOrGiveBack() && buffer_[pos_] == '\n') {
       ++pos_;
       lineEnd_ = "\r\n";
     }
